RadialMask states several of its rules more than once. The rounding to the nearest fixed-point integer is written out for each of the starting values in RenderInside. The choice between the finer and the coarser ramp index exists once for groups of four pixels and again for the pixels left over. In Render, the two ends of the inside stretch are converted by nearly the same expression, but limited differently. Please state each of these rules once, so that a later correction cannot miss a copy. The coverage values and runs that Render produces must stay exactly as they are.

The three repetitions are small, but each sits where a mismatch is hard to notice. RenderInside sets up q, d and s2, and each line spells out ToFixed(std::floor(... + 0.5)). Further down, a loop over groups of four pixels tests four values against kFine and picks fine or coarse, and a second loop makes the same test and the same pick for a single pixel. In Render, start and end both go through std::floor and TruncateSaturated, but start is clamped to 0..count while end only gets an upper limit. That leaves a reader wondering whether the missing lower limit on end means something.

It does not. The code right after tests start >= end and appends a transparent run for the whole count. As start is never below 0, a negative end always takes that exit. If end is limited to 0 as well, it is still not above start, so the same exit is taken. For an end of 0 or more the lower limit changes nothing. I can therefore use one local lambda, column, for both ends without affecting the result. NaN is covered too, because TruncateSaturated maps it to the minimum, which column turns into 0.

A concrete case is c - half = -6.5 and c + half = -2.5 with a count of 8. Today start is 0 and end is -3, so the row is transparent. With the shared conversion start is 0 and end is 0, and the row is transparent through the same branch. With c - half = 1.5 and c + half = 6.5, both versions give start 1 and end 6.

For the rounding I want a helper next to ToFixed, called RoundToFixed, which adds 0.5, floors and hands over to ToFixed. It belongs there because the limit of the fixed-point range is already applied at that point. The sum for q keeps its terms in the same order, with 0.5 still added last, so the floating-point evaluation does not change. With a radius rx of 5, 2.0 * fKx is 85899345.92, and s2 is 85899346 before and after. I leave ToFixed itself truncating, since changing it would alter the result for any caller that relies on truncation.

The index choice needs more care, because the two loops are not quite the same rule applied to different lengths. Four pixels in a group share one decision: a single value at or above kFine sends all four to the coarse index. A pixel left over decides for itself. Running one per-pixel rule everywhere would be shorter, but it would change coverage values in groups that straddle kFine. So the shared piece is a lambda, fill, that takes an offset and a number of pixels, and both loops stay, calling it with 4 and with 1.

Inside fill I keep the largest value in farthest and compare that with kFine, which is equivalent to requiring every value to be below it. Starting farthest at 0 is safe because next clamps its result to 0 or more. Take a group with the values 100, 200, 4194304 and 300, where 4194304 is exactly kFine. Today allFine is false, and the coarse indices are 0, 0, 16 and 0. With fill, farthest is 4194304, the comparison fails, and the same four indices result. A fifth pixel with the value 300 is handled alone and uses the fine index in both versions.

I considered merging the two loops into one with a variable group length. I prefer to keep them, because the literal 4 and 1 at the call sites let the compiler specialise the short inner loops once fill is inlined. This is the per-pixel path, so that is worth two extra loop headers. The order in which next is called also stays the same: from left to right, once per pixel.

Nothing outside these functions has to change, since the signatures stay and the new helper is local to the file. Tests should pin down the behaviour around the places I touch. Useful rows are one near the centre whose inside length is not a multiple of four, one with a group that straddles kFine, and requests that lie entirely to the left or to the right of the ellipse. Those values should be identical before and after.

@@ -15,6 +15,9 @@
 std::int64_t ToFixed(double v) {
   return std::clamp(TruncateSaturated<std::int64_t>(v), -kFixedLimit, kFixedLimit);
 }
+
+// The nearest fixed-point integer, halves upwards.
+std::int64_t RoundToFixed(double v) { return ToFixed(std::floor(v + 0.5)); }
 
 std::int64_t AddFixed(std::int64_t a, std::int64_t b) { return std::clamp(a + b, -kFixedLimit, kFixedLimit); }
 
@@ -106,8 +109,12 @@
   const double w = 1.0 - dy * dy / (fRy * fRy);
   const double half = w > 1e-8 ? std::sqrt(w) * fRx : 0.0;
   const double c = fCx + 0.5 - x;
-  const std::int64_t start = std::clamp<std::int64_t>(TruncateSaturated<std::int64_t>(std::floor(c - half)), 0, count);
-  const std::int64_t end = std::min<std::int64_t>(TruncateSaturated<std::int64_t>(std::floor(c + half)), count);
+  // An end of the inside stretch as an offset within the segment.
+  const auto column = [&](double v) {
+    return std::clamp<std::int64_t>(TruncateSaturated<std::int64_t>(std::floor(v)), 0, count);
+  };
+  const std::int64_t start = column(c - half);
+  const std::int64_t end = column(c + half);
   if (start >= end) {
     list.AppendTransparent(count);
     return;
@@ -130,9 +137,9 @@
 void RadialMask::RenderInside(std::int64_t x, double dy, std::int32_t count, Coverage* values) const {
   const std::array<Coverage, 4096>& ramp = RadialRamp();
   const double px = static_cast<double>(x) - fCx;
-  std::int64_t q = ToFixed(std::floor(dy * dy * fKy + px * px * fKx + px * fKx + 0.5));
-  std::int64_t d = ToFixed(std::floor(2.0 * px * fKx + 0.5));
-  const std::int64_t s2 = ToFixed(std::floor(2.0 * fKx + 0.5));
+  std::int64_t q = RoundToFixed(dy * dy * fKy + px * px * fKx + px * fKx);
+  std::int64_t d = RoundToFixed(2.0 * px * fKx);
+  const std::int64_t s2 = RoundToFixed(2.0 * fKx);
   constexpr std::int64_t kFine = 0x400000;
   const auto next = [&] {
     const std::int64_t current = std::clamp<std::int64_t>(q, 0, 0x3FFFFFFF);
@@ -142,17 +149,25 @@
   };
   const auto fine = [&](std::int64_t v) { return static_cast<Coverage>((ramp[static_cast<std::size_t>(v >> 10)] + 3825) >> 4); };
   const auto coarse = [&](std::int64_t v) { return ramp[static_cast<std::size_t>(v >> 18)]; };
+  // Writes the next n values (at most four) from offset at on. They share one choice of index:
+  // the finer one only when all of them are within its range.
+  const auto fill = [&](std::int32_t at, std::int32_t n) {
+    std::int64_t g[4] = {};
+    std::int64_t farthest = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+      g[k] = next();
+      farthest = std::max(farthest, g[k]);
+    }
+    for (std::int32_t k = 0; k < n; ++k) {
+      values[at + k] = farthest < kFine ? fine(g[k]) : coarse(g[k]);
+    }
+  };
   std::int32_t i = 0;
   for (; count - i >= 4; i += 4) {
-    const std::int64_t g[4] = {next(), next(), next(), next()};
-    const bool allFine = g[0] < kFine && g[1] < kFine && g[2] < kFine && g[3] < kFine;
-    for (int k = 0; k < 4; ++k) {
-      values[i + k] = allFine ? fine(g[k]) : coarse(g[k]);
-    }
+    fill(i, 4);
   }
   for (; i < count; ++i) {
-    const std::int64_t v = next();
-    values[i] = v < kFine ? fine(v) : coarse(v);
+    fill(i, 1);
   }
 }
 
